When a picture or colour is saved under a name without the expected extension, the extension is added after the dialog has closed. If a file with the completed name already exists, it is replaced without a word, although the user never named it. Typing "photo" can therefore destroy an existing "photo.jpg".

In that situation the user should be asked whether to replace the file, and the question should show its full path. Yes saves as today. No writes nothing and brings the save dialog back, where another name can be chosen or the save cancelled. A name confirmed with its extension saves without this question, as now.

SavePicture asks ChoosePictureFile for a name, passes the answer to WithPictureExtension together with command.extension, and goes on to the image with the resulting path. The name the user confirmed and the name that gets written can therefore differ, and nothing between those two steps looks at the difference. The completed path is a const local that is used as it comes.

The cause is the order of events. The extension is appended only once the dialog has closed, so the dialog can only have dealt with the name as typed. The picture writer is declared to replace an existing file, so a collision on the completed name ends in a replaced file. The write being atomic does not help here, because it protects the old file from a failed save and not from a successful one that the user did not intend.

Take the container save, whose extension is "jpg", and suppose /home/u/photo.jpg exists. The user confirms /home/u/photo. Today chosen is "/home/u/photo", path becomes "/home/u/photo.jpg", and the save proceeds straight onto the existing file. With the check, path differs from chosen and QFileInfo reports a regular file, so the user sees the question followed by "/home/u/photo.jpg" on its own line. Yes leaves the loop with that same path, and No shows the dialog again. If the user confirms /home/u/photo.jpg directly, WithPictureExtension returns it unchanged, the two strings are equal, and no question appears.

The obvious alternative is the shared dialog's DialogFlagOverwritePrompt option. It does not solve this problem: the dialog would check "photo", find no such file and close without a question, since the extension arrives later. It would also add a prompt for names typed in full, which is a different change in behaviour. A user who confirms "photo.jpg" has at least named the file that is written, so I keep that case as it is and ask only where the program itself has altered the name.

On a No I prefer returning to the dialog over abandoning the save. The user has declined one name, not the whole command, and cancelling remains one step away because a dialog without a confirmed file still returns from SavePicture. A do-while loop around the choice expresses this directly. Both chosen and path have to be declared before the loop, because its condition reads them and path is needed afterwards. Each round assigns both afresh, so a declined name does not leak into the next round. The starting folder is still passed in each round for the command that sets startsInPalletFolder.

For the existence test I use isFile rather than a plain exists. If a folder is called "photo.jpg", asking whether to replace it would be misleading, because the writer refuses folders anyway. Such a path goes on to the save and should end in its ordinary failure report. A symbolic link to a regular file counts as a file, which fits, since the writer follows links and replaces their target. An existing read-only file does get the question, and a Yes then leads to the writer's refusal, which I find acceptable.

The check and the question become two small functions in the anonymous namespace, next to the captions, because neither needs any state of the window beyond the message service and an owner. The question goes through MessageBoxes::Ask, which returns true for Yes, so a test can answer it from a script. The comment on the extension member also has to change, because it describes the appending and should now say what happens when the completed name is taken. The only new include is QFileInfo.

A test should pin down four cases. With an existing "photo.jpg" and "photo" confirmed, Yes replaces the file. No leaves its bytes alone and runs the dialog a second time, and a cancel there ends the command without writing. Confirming "photo.jpg" in full raises no question, and neither does "photo" when no "photo.jpg" exists. The script for the No case has to supply a second dialog answer, because one that keeps confirming "photo" and answering No would loop for ever.

@@ -12,6 +12,7 @@
 #include "ui/widgets/link_label.h"
 #include "ui/widgets/picture_surface.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
@@ -37,7 +38,9 @@
     const char* title;
     std::string filter;
     bool startsInPalletFolder; // the only save that sets the folder the dialog opens in
-    const char* extension;     // appended in this case when the name lacks it
+    // Appended in this case when the name lacks it; a file that already bears the completed name
+    // is then replaced only after a Yes.
+    const char* extension;
     Source source;
     const char* failureText;
 };
@@ -50,6 +53,22 @@
 // The switch's state is its caption: it names what the next click does.
 const char* const kWebSafeOffCaption = "Switch WebSafe Colors To ON";
 const char* const kWebSafeOnCaption = "Switch WebSafe Colors To OFF";
+
+const char* const kReplaceQuestion =
+    "A file with this name already exists. Do you want to replace it?";
+
+// The name confirmed in the dialog lacked the extension, and a file already bears the completed
+// name: the save would replace a file that the user has not named. A folder of that name is no
+// file to replace and is left to the save itself.
+bool WouldReplaceUnnamedFile(const std::string& chosen, const std::string& path) {
+    return path != chosen && QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// Asks whether the file at `path` may be replaced; true for Yes.
+bool ConfirmReplace(MessageBoxes& messages, QWidget* owner, const std::string& path) {
+    return messages.Ask(owner, QString::fromUtf8(kReplaceQuestion) + QLatin1Char('\n') +
+                                   QString::fromStdString(path));
+}
 
 } // namespace
 
@@ -131,11 +150,17 @@
         palletFolder = m_services.palletFolder;
     }
     std::string chosen;
-    if (!ChoosePictureFile(command.title, command.filter, true,
-                           command.startsInPalletFolder ? &palletFolder : nullptr, chosen)) {
-        return;
-    }
-    const std::string path = WithPictureExtension(chosen, command.extension);
+    std::string path;
+    // The extension is added after the dialog has closed, so the dialog cannot have told the user
+    // about a file of the completed name. A No brings it back, for another name or a cancel.
+    do {
+        if (!ChoosePictureFile(command.title, command.filter, true,
+                               command.startsInPalletFolder ? &palletFolder : nullptr, chosen)) {
+            return;
+        }
+        path = WithPictureExtension(chosen, command.extension);
+    } while (WouldReplaceUnnamedFile(chosen, path) &&
+             !ConfirmReplace(MessageService(), this, path));
     // The colour export is the final colour swatch's inner area, every pixel the current colour.
     const QImage image = command.source == PictureSaveCommand::Source::Colour ? ui->PicView->Image()
                                                                               : ui->p1->Image();
